The beat classification tests check the shift search of classifyQRSvar only at 200 Hz, although the window and the reach of the search are meant to scale with the sampling rate. A build that kept the 200 Hz widths for the search at another rate could pass them. I would like the search's bounds at both ends of the signal, and its reach, to be checked at a lower and a higher rate as well. At each rate, 200 Hz included, a beat one sample out of reach should be shown to be marked abnormal. The existing checks at 200 Hz must stay.

The helper abnormal runs classifyQRSvar with a literal 200 as the sampling rate, then runs the fixed variant that matches the signal's length and requires both class arrays to be equal. Its callers can choose the signal and the positions, but not the rate. That is why the shift search test, which goes through this helper, has two rows, both at 200 Hz: detections at 25 and 2976 that are found, and detections at 24 and 2977 that are not searched.

The public contract of classifyQRSvar derives two quantities from fs: h = rnd(rnd(0.12 fs) / 2), the half-width of the window, and s = rnd(0.06 fs), the reach of the search. The comment after the search loop shows that h is looked at for 225 Hz on a flat signal, but a flat signal matches at no shift, so it says nothing about s. A search with a reach fixed at 12 samples would therefore get through. The 200 Hz rows have a smaller hole too: they place a beat exactly 12 samples from its detection, but none at 13, so a reach that is one sample too long would also pass.

I give abnormal a third parameter, fs, with a default of 200. Calls with two arguments keep their meaning, and the new rows reuse the helper's checks on the size of the record and on the entries that must be 1. A separate helper for other rates would repeat those checks. Calling classifyQRSvar directly in the loop would lose them, or would have to copy them.

The comparison with the fixed variants needs care. Those variants take no rate and always use a 25-sample window with a reach of 12, so at 100 or 250 Hz they may rightly disagree with the record variant. I therefore run them only when fs is 200, where the comparison stays as strict as it is now. The final loop over the entries has to read the record's own classes, because the fixed array no longer exists at every rate. At 200 Hz the two arrays are required to be equal, so checking the record's classes there asks for the same thing.

I pick 100 and 250 Hz because both products come out as whole numbers well away from a rounding tie. At 100 Hz h and s are both 6, and at 250 Hz both are 15. With h equal to s, the condition for searching becomes r - 2h > 0 and r + 2h <= 3000 at every rate, so the three rows per rate follow one pattern: the outermost searched position with the beat h samples away, one position nearer the end of the signal with the beat less than h away, and a position whose beat is h + 1 samples away.

Take detections at 31 and 2970 for beats at 16 and 2985. With the present literal 200, the search moves the centre from 31 only as far as 19, three samples short of the beat. The other end falls short in the same way, so the helper returns beats 0 and 20. With fs at 250, a shift of 15 centres both windows on their beats and the result is empty. Detections at 30 and 2971 for beats at 20 and 2981 go the other way: at 200 Hz both are searched and found, while at 250 Hz 30 - 30 is not above 0 and 2971 + 30 exceeds 3000, so both are marked 0.

For the reach at 200 Hz, the new row has detections at 26 and 2975 for beats at 13 and 2988. The furthest shifts centre the windows on 14 and 2987, one sample off in each case. A beat here is a single sample, so that offset leaves almost no correlation with the template, and the expected result is again 0 and 20.

With nine rows, the first detection's position alone is a poor failure label, so the message also states the rate. The comment above the loop has to describe all three rates, and the summary at the top of the file should mention that the reach is now checked by rate. The library itself needs no change, as the expected values follow from its documented formulas.

@@ -1,6 +1,6 @@
 // Beat classification and the missed-beat search on synthetic ECG.
 // Classification: odd shapes found, the template rebuilt, the shift search
-// and its reach, beats too near the ends, flat and NaN signals, the three
+// and its reach by rate, beats too near the ends, flat and NaN signals, the three
 // variants agreeing. Search: a deleted beat found and merged, where it is
 // placed, the half-gap test, the merge that is not a full sort, the pass
 // limit, the reference slope. Both: bad input.
@@ -45,22 +45,26 @@
   return r;
 }
 
-// The beats classifyQRSvar marks 0 at 200 Hz. The fixed variant of the
-// signal's length must give the same signal-sized class array, and every
-// entry that is not a beat marked 0 must be 1.
-Idx abnormal(const std::vector<double>& x, const Ints& r) {
+// The beats classifyQRSvar marks 0 at fs Hz. The class array must be sized
+// like the signal, and every entry that is not a beat marked 0 must be 1. At
+// 200 Hz, the rate of the fixed variants, the one of the signal's length must
+// give the same array.
+Idx abnormal(const std::vector<double>& x, const Ints& r, int32_t fs = 200) {
   const auto n = static_cast<int32_t>(r.size());
   kelo::EmxInt32 out(2);
   classifyQRSvar_initialize();
-  classifyQRSvar(kelo::test::row(x), kelo::test::int_column(r), n, 200, out);
+  classifyQRSvar(kelo::test::row(x), kelo::test::int_column(r), n, fs, out);
   EXPECT_EQ((std::pair{out->size[0], out->size[1]}), (std::pair{static_cast<int32_t>(x.size()), 1}));
-  Ints fixed(x.size(), -1);
-  (x.size() == kLong ? classifyQRS : classifyQRSshort)(x.data(), r.data(), n, fixed.data());
-  EXPECT_EQ(fixed, kelo::test::values(out));
+  const Ints classes = kelo::test::values(out);
+  if (fs == 200) {
+    Ints fixed(x.size(), -1);
+    (x.size() == kLong ? classifyQRS : classifyQRSshort)(x.data(), r.data(), n, fixed.data());
+    EXPECT_EQ(fixed, classes);
+  }
   Idx zeros;
-  for (std::size_t k = 0; k < fixed.size(); ++k) {
-    if (k < r.size() && fixed[k] == 0) zeros.push_back(k);
-    else EXPECT_EQ(fixed[k], 1) << "entry " << k;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (k < r.size() && classes[k] == 0) zeros.push_back(k);
+    else EXPECT_EQ(classes[k], 1) << "entry " << k;
   }
   return zeros;
 }
@@ -115,18 +119,25 @@
 
 TEST(Classify, ShiftSearchBoundsAndWindowOfTheRecordVariant) {
   // Beats of one sample every 150 samples between two detections that miss
-  // their beats (a sample off, a beat correlates no more). The shift search
-  // needs r - 24 > 0 and r + 24 <= 3000 and reaches 12 samples either way:
-  // detections at 25 and 2976 of beats at 13 and 2988 are found; at 24 and
-  // 2977 (beats at 17 and 2984) they are not searched.
-  for (const auto& [first, firstBeat, last, lastBeat, want] :
-       {std::tuple{25, 13, 2976, 2988, Idx{}}, {24, 17, 2977, 2984, Idx{0, 20}}}) {
+  // their beats (a sample off, a beat correlates no more). The window's
+  // half-width h and the reach of the shift search are both 12 samples at
+  // 200 Hz, 6 at 100 Hz and 15 at 250 Hz; the search needs r - 2h > 0 and
+  // r + 2h <= 3000. At each rate: the outermost detections searched, h
+  // samples from their beats, are found; a sample nearer the ends they are
+  // not searched; h + 1 samples from their beats they are out of reach.
+  for (const auto& [fs, first, firstBeat, last, lastBeat, want] :
+       {std::tuple{200, 25, 13, 2976, 2988, Idx{}}, {200, 24, 17, 2977, 2984, Idx{0, 20}},
+        {200, 26, 13, 2975, 2988, Idx{0, 20}},
+        {100, 13, 7, 2988, 2994, Idx{}}, {100, 12, 8, 2989, 2993, Idx{0, 20}},
+        {100, 14, 7, 2987, 2994, Idx{0, 20}},
+        {250, 31, 16, 2970, 2985, Idx{}}, {250, 30, 20, 2971, 2981, Idx{0, 20}},
+        {250, 32, 16, 2969, 2985, Idx{0, 20}}}) {
     std::vector<double> x(kShort, 0.0);
     Ints r{first};
     for (int32_t p = 151; p < 2900; p += 150) x[p - 1] = 1.0, r.push_back(p);
     r.push_back(last);
     x[firstBeat - 1] = x[lastBeat - 1] = 1.0;
-    EXPECT_EQ(abnormal(x, r), want) << first;
+    EXPECT_EQ(abnormal(x, r, fs), want) << first << " at " << fs << " Hz";
   }
   // h = rnd(rnd(0.12 fs) / 2): 12 at 200 Hz, 14 at 225 Hz (13.5 rounded).
   // On a flat signal every beat tested fails, from r = h + 1 on.
